In the settings menu, the GNSS row names the serial port even when the settings say that positions are replayed from a disk file. Someone checking a replay then reads a port that is not in use, and cannot tell that the file has been moved away. When a disk file is the source, the row should name that file, say when it is missing, and say when no file is set. Long file names should be shortened in the middle. If the row's text changes while the list shows, the row should take the height its text needs. With a serial port, the text stays as it is.

The GNSS row's description has two parts joined by a comma and a blank. The first says whether the receiver has a position, and the second is always `settings.GetComName()`. That second part is wrong for one supported configuration. The settings also hold `GetGPSIsDiskFile()` and `GetGPSDiskFile()`, and `CGPSMan::InitGPS` takes a name together with a `diskFile` flag, so the source can be a recorded file instead of a port. The row does not look at the flag at all.

A concrete case shows the effect. Suppose the port name is "COM6:", the disk file flag is set, the file is "/data/tracks/walk.nmea" and there is no fix yet. Under the present code the untranslated row reads "Unplaced, COM6:". The user sees a port that plays no part and may start checking a cable. With the new code the same settings give "Unplaced, Replay walk.nmea" if the file exists, and "Unplaced, Replay walk.nmea (Missing)" if it does not.

I put the choice of source into a function of its own, `ReceiverSource`, in the anonymous namespace. It needs nothing but the settings, so it does not have to be a member, and a member would need a declaration in the class header. It calls `CPfrmSet::tr`, which `Q_OBJECT` makes public and static, so the new texts land in the same translation context as the other descriptions. The switch in `DescriptionFor` keeps its shape, and just the second operand of the GNSS text changes.

The port branch comes first and returns `GetComName()` untouched. With the flag clear, the row therefore reads exactly as it does today, including the colon at the end of the port name. This matters because the serial port is probably the usual source, and existing checks of the row's text most likely rely on it. I also leave the first part alone: `IsGPSNormal()` answers the same question whatever the source is.

I show the file name and not the whole path. The path is long, the page is laid out on a base width of 240, and the folder rarely helps to tell recordings apart. `QFileInfo::fileName()` gives the last component. It is empty for an empty path, and also for a path that ends in a slash. Both mean that no usable file is named, so one test on the name covers them, and the row then ends in "No Replay File" instead of a bare word followed by nothing.

Even a file name alone can be long, and it often has no blanks at which a line could break. I therefore limit it to 24 characters: a longer name keeps its first 10 and its last 11 characters with three dots between them, which again makes 24. Cutting the middle is better than cutting the end, because the end carries the extension and often the time or a counter. For example, "survey_2024_05_17_morning.nmea" has 30 characters and becomes "survey_202...orning.nmea". A name of exactly 24 characters stays whole, since the comparison is `<=`.

For the missing case I ask `exists()` and not `isFile()`. The row should claim just what it can know, namely that nothing is at that path. Whether the contents can be read as receiver data is for the reader to find out, and the "Unplaced" part already covers a replay that yields no position. A `QFileInfo` is built on each call, so its cached state does not outlive one description, and a file that is restored is seen the next time the text is built.

This adds a file system query to a function that also runs on receiver updates. `DescribeReceiver` builds the text each time in order to compare it with the stored one. The reader is paced for a 1 Hz receiver, so this is about one query per second while the page is connected, and none at all for a serial port. I do not think that justifies keeping the result in a member, which would also have to be dropped whenever the setting changes.

The longer text makes another point more pressing. `DescribeReceiver` calls `DescribeRow` when the text differs, and that stores the description and calls `update()`. Repainting does not ask the view for new row heights, and the model emits no signals of its own. If "Unplaced" turns into "Has been positioning" beside a file name, the description may need one more line than the row has room for. I therefore call `doItemsLayout()` after such a change. The page already uses that call for the same purpose when it finishes showing.

The layout call sits behind the comparison, so an update that leaves the text as it was still touches nothing. I turn the condition round into an early `continue` so that both actions read in a straight line. The call does apply to the serial port as well, because the change of state alone can lengthen the text. I expect the scroll position to survive it, as the number of rows stays the same, but a quick try on a scrolled list is worthwhile.

Outside this page little has to follow. Pages are created through factories that call `new CPfrmSet()`, and the constructor and the public functions keep their signatures. The three new source texts need entries in the translation files. Until they have them, a translated interface shows these pieces in English beside the translated state. The comment at the top describes the GNSS row, so I extend it to mention the source and the new layout step.

A test should set the disk file flag with an existing temporary file and expect its name in the GNSS row without the port name. It should then remove the file, show the page again and expect the "(Missing)" text. An empty path should give "No Replay File", and names of 24 and 25 characters pin the limit from both sides. With the flag clear, the row must still end in the port name. A last case can send a receiver update that changes the state and compare the row's height with the delegate's size hint.

@@ -2,9 +2,10 @@
  * Shows the settings menu as a list and opens the page behind a tapped row. The rows come from one
  * table that pairs a title with a page number, and that number also selects the description text.
  * Showing happens in two steps: slotBeforeShow refills the bare titles and connects the signals,
- * then slotFinishShow adds the descriptions and lays the list out again. While connected, receiver
- * updates refresh the GNSS row. The connections survive a visit to a sub-page and are dropped by
- * the back button.
+ * then slotFinishShow adds the descriptions and lays the list out again. The GNSS row names the
+ * source of the positions, a port or a replayed file. While connected, receiver updates refresh
+ * that row and lay the list out again when its text has changed. The connections survive a visit
+ * to a sub-page and are dropped by the back button.
  */
 #include "app/shell/CPfrmSet.h"
 
@@ -21,6 +22,7 @@
 #include "projectdb/CPProject.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QListView>
 
 namespace {
@@ -41,6 +43,12 @@
     kNaviPage = 184,
     kAboutPage = 261
 };
+
+// The longest name of a replayed file that the GNSS row shows whole. A longer one keeps this many
+// characters of its head and its tail with three dots between them, which makes the maximum again.
+const int kReplayNameMax = 24;
+const int kReplayNameHead = 10;
+const int kReplayNameTail = 11;
 
 // The title is the untranslated source text and is translated when FillRows puts it in the model.
 struct RowDef
@@ -63,6 +71,32 @@
     {QT_TRANSLATE_NOOP("CPfrmSet", "Navi"), kNaviPage},
     {QT_TRANSLATE_NOOP("CPfrmSet", "About"), kAboutPage},
 };
+
+// Cuts the middle and not the end, because the end holds the extension and often a time or a
+// counter that tells two recordings apart.
+QString ShortFileName(const QString& name)
+{
+    if (name.size() <= kReplayNameMax)
+        return name;
+    return name.left(kReplayNameHead) + QStringLiteral("...") + name.right(kReplayNameTail);
+}
+
+// Where the positions come from according to the settings: the port's name, or the name of the
+// disk file without its folder. The file is looked up on each call, so one that was moved away or
+// put back is noticed the next time the row is described.
+QString ReceiverSource(const CPAppSettings& settings)
+{
+    if (!settings.GetGPSIsDiskFile())
+        return settings.GetComName();
+    const QFileInfo file(settings.GetGPSDiskFile());
+    const QString name = file.fileName();
+    // Empty for an empty path and for one that ends in a slash; neither names a file.
+    if (name.isEmpty())
+        return CPfrmSet::tr("No Replay File");
+    const QString shown = ShortFileName(name);
+    return file.exists() ? CPfrmSet::tr("Replay %1").arg(shown)
+                         : CPfrmSet::tr("Replay %1 (Missing)").arg(shown);
+}
 
 } // namespace
 
@@ -194,8 +228,12 @@
         if (m_model->PageId(row) != kGnssPage)
             continue;
         const QString now = DescriptionFor(kGnssPage);
-        if (m_model->data(m_model->index(row, 0), Qt::UserRole).toString() != now)
-            DescribeRow(row);
+        if (m_model->data(m_model->index(row, 0), Qt::UserRole).toString() == now)
+            continue;
+        DescribeRow(row);
+        // The new text may wrap onto more or fewer lines than the old one, above all beside a
+        // file name, and a repaint alone leaves the row at its old height.
+        m_listView->doItemsLayout();
     }
 }
 
@@ -240,7 +278,7 @@
     }
     case kGnssPage:
         return (doc->GetGpsMain()->IsGPSNormal() ? tr("Has been positioning") : tr("Unplaced")) +
-               QStringLiteral(", ") + settings.GetComName();
+               QStringLiteral(", ") + ReceiverSource(settings);
     case kAcquisitionPage:
         return AcquisitionDescription();
     case kViewPage:
